Some orientations break the rotation conversions. When x is within about a quarter of a degree of 90 or -90, EulerAngles reports exactly 90 or 270, sets z to 0 and folds z into y, so code that reads angles, adjusts one and rebuilds the rotation gets a visibly different pose. LookRotation produces no valid rotation when forward and up both lie along z, and neither does AngleAxis for an axis without direction. We want real angles until y and z are practically inseparable, and a proper unit rotation in those two cases. Results for other inputs should stay as they are.

EulerAngles starts from sinX, the sine of the x angle, and treats everything with std::fabs(sinX) >= 0.99999f as the locked case. That limit sounds tight, but the sine is almost flat near 90 degrees. A sine of 0.99999 belongs to about 89.74 degrees, so a band of roughly 0.26 degrees on each side of vertical collapses into one answer: x becomes exactly 90 or -90, z becomes 0 and y takes the whole turn. At true vertical this is the only sensible convention, because y and z then turn about the same axis. At 89.8 degrees they are still separate, and the function throws information away.

It matters because callers use these angles to rebuild rotations. The tile code reads EulerAngles from a node, adds its own rotation to y and passes the three values back to Quat::Euler. For a steep node, that round trip moves x by up to a quarter of a degree, and a nonzero z disappears into y. The character dump also writes the same angles out, so there the snapped values would look like real ones.

Take Euler({89.8, 45, 10}). The sine of 89.8 degrees is about 0.999994, which passes the present check, so EulerAngles gives 90 for x, about 35 for y and 0 for z: the 10 degrees of z are subtracted from the 45 of y. With the new lines, the cosine of x is about 0.0035, well above kLockedCosX, so the result is 89.8, 45 and 10, apart from small rounding errors. For Euler({90, 45, 10}) the cosine is only rounding noise, so the locked branch still answers 90, about 35 and 0, using the same expressions as today.

Simply moving the 0.99999f limit closer to 1 is tempting, but it is a poor fix. A float near 1 has a spacing of about 6e-8, and asin magnifies such an error the closer it gets to vertical. A sine also cannot separate angles well where it barely changes. The cosine of x does change quickly there, and it can be obtained without asin: m02 and m22 are the sine and cosine of y, both scaled by cosX, so the square root of their squared sum is cosX itself. Calling std::atan2 with sinX and cosX then gives a well-conditioned x angle. I keep 0.99999f, now named kSteepSinX, as the point where this path takes over from asin, so poses below it go through the same else branch as before.

The y and z angles need more care, because m02 and m22 are small in this region and carry rounding noise. With cosX at 1e-4, an error of 1e-7 in them shifts y by about a thousandth of a radian. If z came from its own pair of small entries, its error would be independent and the rebuilt rotation would be off by a similar amount. Instead I undo exactly the y turn that was just found and read z from what remains, which is the first row of qx * qz. Any noise in y is then balanced by an opposing change in z or one in the same direction, depending on the sign of x, and the rebuilt pose stays accurate. No division by cosX is needed, because a common positive factor does not affect atan2.

I write m22 and m00 as differences of squares rather than in the form that starts from 1. For a unit quaternion the two forms are equal. For a quaternion whose length has drifted a little, the form starting from 1 leaves a residue at vertical that could look like a real cosine, while the difference of squares only scales. The lock limit of 1e-4 on cosX corresponds to about 0.006 degrees, comfortably above rounding noise and far narrower than the present band.

LookRotation has a different degenerate case. It takes r from up and f, and when that cross product vanishes it tries world z instead. This covers looking straight up or down with the default up. If up and f both lie along z, however, the fallback vanishes too. For LookRotation({0, 0, 1}, {0, 0, 1}), r is zero, u is therefore zero, and the matrix built from them has two empty columns, which is not a rotation. A second fallback to world y gives r = (1, 0, 0) and u = (0, 1, 0), which together with f is the identity. A unit f cannot be parallel to both z and y, so no third fallback is required. The order matters: z must still come first, because forward and up both along x rely on it today.

AngleAxis has the simplest gap. Normalized returns a zero vector for an axis shorter than about 1e-5, so only the cosine part of the quaternion is left. For 90 degrees that is about 0.707 instead of 1, and multiplying it into another rotation shrinks that quaternion. The operator that turns a vector assumes unit length, so such a product would then turn vectors by the wrong amount. Returning the identity matches how LookRotation already answers a forward vector with no direction. The axes that Euler passes should be unaffected, since they are plain unit axes.

Tests should pin the 89.8, 45, 10 round trip and its counterpart near -90, with a tolerance of about 0.01 degrees, and also compare a rotated vector before and after rebuilding the rotation. Exact 90 with a nonzero z should keep z at 0. For LookRotation, I would check forward and up both along +z, and forward along -z with up along +z, asserting unit length and that +z maps onto forward. A zero axis in AngleAxis should equal Identity().

The public signatures stay as they are, so callers compile unchanged. The calls I know of pass LookRotation only a direction and leave up at its default of world y, so they never reach the new fallback. The visible difference for existing callers is therefore confined to EulerAngles on steep poses, where x can now be something like 89.8 and z can be nonzero. Code that compares x with exactly 90 in that narrow band would notice, but it would have been relying on a rounded value.

@@ -2,6 +2,11 @@
  * Turns angles in degrees and direction vectors into quaternions and back. Products apply right to
  * left: in a * b, b turns the vector first. Euler and EulerAngles rely on the same axis order, so
  * a change to one needs the matching change in the other.
+ *
+ * Some inputs leave part of the rotation open: an axis without direction, an up vector along the
+ * forward one, an x angle of 90 degrees. AngleAxis and LookRotation still return a unit quaternion
+ * for them, and EulerAngles still returns angles that Euler turns back into the same rotation, to
+ * within about 0.01 degrees.
  */
 #include "platform/math.h"
 
@@ -10,10 +15,19 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// From this sine of x on, about 89.74 degrees, EulerAngles no longer uses asin: the sine hardly
+// changes there, so a small rounding error in it becomes a large one in the angle.
+constexpr float kSteepSinX = 0.99999f;
+// Below this cosine of x, within about 0.006 degrees of vertical, rounding noise starts to drown
+// the difference between the y turn and the z turn.
+constexpr float kLockedCosX = 1e-4f;
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // Without an axis only the cosine would be left, which is no unit quaternion. No rotation is
+    // the answer here, as for a forward vector without direction in LookRotation.
+    if (n.SqrLength() == 0) return {};
     // Half the angle, because rotating a vector applies the quaternion twice: 90 degrees stores
     // the sine and cosine of 45, about 0.707 each.
     float h = degrees * kDegToRad * 0.5f;
@@ -43,7 +57,10 @@
     Vec3 f = forward.Normalized();
     if (f.SqrLength() == 0) return {};
     Vec3 r = Cross(up, f).Normalized();
-    if (r.SqrLength() == 0) r = Cross(Vec3{0, 0, 1}, f).Normalized();  // looking straight up/down
+    // When `up` lies along f, as in looking straight up or down, world z takes its place. When f
+    // lies along z as well, world y does. f cannot lie along both, so r has a direction after this.
+    if (r.SqrLength() == 0) r = Cross(Vec3{0, 0, 1}, f).Normalized();
+    if (r.SqrLength() == 0) r = Cross(Vec3{0, 1, 0}, f).Normalized();
     Vec3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f -> quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -73,12 +90,30 @@
     // Inverse of qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
     float ex, ey, ez;
-    // Near 90 degrees of x, the y and z turns share one axis and cannot be told apart, so z is set
-    // to 0 and y takes the whole turn.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        ez = 0;
+    if (std::fabs(sinX) >= kSteepSinX) {
+        // Each mRC is the entry in row R and column C of the rotation matrix. m02 and m22 are the
+        // sine and cosine of y, both scaled by the cosine of x. The squares are not taken from 1,
+        // so a quaternion slightly off unit length only scales the entries.
+        float m02 = 2.0f * (x * z + w * y);
+        float m22 = (w * w + z * z) - (x * x + y * y);
+        float cosX = std::sqrt(m02 * m02 + m22 * m22);
+        if (cosX < kLockedCosX) {
+            // The y and z turns share one axis and cannot be told apart, so z is set to 0 and y
+            // takes the whole turn.
+            ex = std::copysign(90.0f, sinX);
+            ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+            ez = 0;
+        } else {
+            float m00 = (w * w + x * x) - (y * y + z * z);
+            float m01 = 2.0f * (x * y - w * z);
+            float m20 = 2.0f * (x * z - w * y);
+            float m21 = 2.0f * (y * z + w * x);
+            ex = std::atan2(sinX, cosX) * kRadToDeg;
+            ey = std::atan2(m02, m22) * kRadToDeg;
+            // Undo this very y turn and read z from the first row of the rest, qx * qz. Noise in y
+            // is then made up for by z, and the three angles together still give the rotation.
+            ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20) * kRadToDeg;
+        }
     } else {
         ex = std::asin(sinX) * kRadToDeg;
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
